The leak check only ever decodes to UTF-8 with //IGNORE, so a decoding descriptor that stops at an invalid byte is never created, used and closed. A leak on that path would go unnoticed. The decoding cycles should also cover a conversion without a suffix, check exactly where it stops and what it has written by then, and say in a failure which target was in use.

The header comment promises that descriptors of all kinds are created and released, but it claims a changing flag set for the encoding cycles alone. The decoding loop opens "UTF-8//IGNORE" on every pass, so each of its descriptors skips the invalid byte and consumes the whole input. A decoder that stops at an error and is closed with input still pending is a different situation for the code under test, and a plain iconv_open without a suffix is also what most programs use. This test should therefore exercise it.

I let the decoding loop alternate between "UTF-8" and "UTF-8//IGNORE" with k = i % 2, using a small table named decode_targets. A third loop for the strict case would repeat the open, convert and close code, and it would make the count of 1,000 cycles per direction in the header wrong. Alternating does mean that //IGNORE gets 500 cycles instead of 1,000, but a leak in every such cycle still shows up clearly at that count. I leave out //TRANSLIT for decoding, because the present lines do not settle what it should do with an invalid byte, and I do not want to pin down a guess.

The expected values have to depend on the target. The Big5 text is nine bytes long and ends with the invalid byte 0x80 followed by "z". In cycle 1, with //IGNORE, iconv returns (size_t)-1 with EILSEQ, il is 0, and the output is all 13 bytes of want. The present check demands exactly this, and it stays in force for that target. In cycle 0, without a suffix, the result is also (size_t)-1 with EILSEQ, but the conversion stops in front of 0x80. That leaves il at 2 and the output at 12 bytes, which is want without its final "z". The present condition would reject this correct result because of il != 0, so the opened target cannot change without the check.

I keep one condition and feed it stop and want_len, both derived from k. The return value and errno are the same for both targets, so those comparisons need no variation. Because the strict output is a prefix of want, one expected string is enough, and memcmp over want_len bytes compares everything that was written. The strict case thus pins down the stopping position as well as the text converted before it, including the code that yields two code points.

A failure message with only the cycle number would now leave the reader to work out which target was open, so the message also prints decode_targets[k]. The comment above the Big5 text mentions only skipping under //IGNORE, and the header speaks of changing flag sets only for encoding cycles. Both have to describe the two behaviours. The exit status convention stays as it is: a wrong result still returns 1.

@@ -1,8 +1,9 @@
 // 1,000 open/convert/close cycles through the bridge in each direction, for
 // the leak check
 // (run under valgrind, or LeakSanitizer in the address-sanitizer build).
-// Each encoding cycle uses a different flag set in turn, so that descriptors
-// of all kinds are created and released; exits non-zero on a wrong result.
+// The cycles of each direction go through several flag sets in turn, so that
+// descriptors of all kinds are created and released, also those of conversions
+// that stopped at an error; exits non-zero on a wrong result.
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
@@ -52,11 +53,15 @@
         iconv_close(cd);
     }
     // The decoding direction: a Big5-HKSCS text with one of the codes of
-    // two code points and an invalid byte, skipped under //IGNORE.
+    // two code points and an invalid byte.  Without a suffix the conversion
+    // stops in front of that byte; under //IGNORE the byte is skipped,
+    // everything is consumed and EILSEQ reported at the end.
     static const char big5[] = "a\xa4\x40\x88\x62\x9d\xf2\x80z";
     static const char want[] = "a\xe4\xb8\x80\xc3\x8a\xcc\x84\xf0\xa8\x8b\xa2z";
+    static const char *const decode_targets[] = {"UTF-8", "UTF-8//IGNORE"};
     for (int i = 0; i < 1000; ++i) {
-        iconv_t cd = iconv_open("UTF-8//IGNORE", "BIG5-HKSCS2004");
+        int k = i % 2;
+        iconv_t cd = iconv_open(decode_targets[k], "BIG5-HKSCS2004");
         if (cd == (iconv_t)-1) {
             perror("iconv_open");
             return 1;
@@ -67,10 +72,14 @@
         char *op = out;
         size_t ol = sizeof out;
         size_t r = iconv(cd, &ip, &il, &op, &ol);
-        if (r != (size_t)-1 || errno != EILSEQ || il != 0 || (size_t)(op - out) != sizeof want - 1
-            || memcmp(out, want, sizeof want - 1) != 0) {
-            fprintf(stderr, "decoding cycle %d: iconv returned %zd, %zu bytes left: %s\n", i,
-                    (ssize_t)r, il, strerror(errno));
+        // Where it stops, the invalid byte and the "z" are left over, and
+        // the output lacks only the final "z".
+        size_t stop = k == 0 ? 2 : 0;
+        size_t want_len = k == 0 ? sizeof want - 1 - 1 : sizeof want - 1;
+        if (r != (size_t)-1 || errno != EILSEQ || il != stop || (size_t)(op - out) != want_len
+            || memcmp(out, want, want_len) != 0) {
+            fprintf(stderr, "decoding cycle %d (%s): iconv returned %zd, %zu bytes left: %s\n", i,
+                    decode_targets[k], (ssize_t)r, il, strerror(errno));
             return 1;
         }
         iconv_close(cd);
